When preparing the template database goes wrong, tests report it poorly. In a program that runs several tests, only the first one reports a failed schema statement, and the others run on an incomplete database without saying so. An incomplete template also stays under a name that other test processes delete and rebuild, so a copy can break halfway. An unreadable script, a lock that cannot be taken and a failed rename do not stop the work or go unmentioned.

Every test that uses a faulty template should report the cause, and an incomplete template should stay private to its process.

The template is prepared inside a `std::call_once` lambda that sets a static `path`, and failures are reported there with `ADD_FAILURE()`. GoogleTest attributes such a failure to the test running at that moment. The lambda runs once per process, so the report goes to whichever test asked for the template first. Every later test in the same process receives `path` and nothing else.

The existing comment says that every test runs in a process of its own, and in that setup the first test is also the only one. Nothing enforces this, though. Someone who runs a test program directly gets all its tests in one process, and that is when a broken schema is hardest to read: one test names the failing statement, and the rest fail on missing tables or columns, or even pass by luck.

Take a script with one bad statement and a program with two tests. Today the first test prints "schema statement failed: " with the server's message and the statement, while the second copies the incomplete file and prints nothing about it. With the new code both tests print that message before their bodies start, because the constructor of `TestDatabase` goes through the stored problems each time.

So the outcome has to be a value that outlives the preparation: the path to copy, together with the list of problems met on the way. That is the `SchemaTemplate` struct. The preparation only records text, and the constructor is the single place that turns it into test failures. I prefer this to calling `ADD_FAILURE()` in the lambda and keeping a separate flag, because a flag could only say that something failed earlier, not what it was.

The second problem is a race between processes. After a failed build the present code sets `path = building`, and the lock is released when the lambda ends. The copy is made later, in the constructor, without any lock. The building name is the same for every process with the same user and script, and the next holder of the lock begins with `QFile::remove(building)`.

Suppose processes A and B start together on that bad script. A builds, records the failure and releases the lock. B takes the lock, finds no finished template, removes A's file and starts creating its own under the same name. Depending on timing, A then copies nothing, and says only "cannot copy the template database", or it copies a file that B is still filling. Neither result points to the statement that is really wrong.

In the new code A moves its incomplete file into a `QTemporaryDir` of its own while it still holds the lock, and the result names the file there. B can remove and rebuild the shared building file without touching anything that A reads. The folder is a static object, so it lasts through all tests of the process and is deleted with its contents at a normal exit.

I considered giving each process its own building name from the start. That would also end the race, but a killed build would then leave a file that no later run knows to delete. With the fixed name, the next build removes the leftover, so I keep it and move the file only when it cannot become the shared template. Holding the lock during the copy would not be enough either, because later tests of the same process copy again long after the lock is gone.

The script check has a similar weakness. If `script.open` fails, the failure is reported but the lambda continues. `readAll()` on the unopened file gives no bytes, so for user id 1000 the base name becomes kvx-schema-1000-da39a3ee5e6b4b0d, from the SHA-1 of empty input. The database creation then runs with a script that cannot be read, and if it reports no failures, its file is renamed and kept as a valid template. The new code records "cannot read", the path and `errorString()`, and returns with an empty `path`, so no such file is made.

`lock.lock()` and `QFile::rename` both return a bool that is ignored today. Without the lock, two processes can build over each other, so I stop there and record the `QLockFile` error. A failed lock means the temporary folder is probably not usable, and the test's own folder lives there too, so I do not expect a run that works today to be stopped by this. If the rename fails, the static `path` names a file that does not exist, and only the later copy fails, without a reason.

The final rename and the move to the private folder are the same operation with different targets, so one helper, `placeBuilt`, does both. It either sets the path or records why the move failed. A complete file that cannot get its shared name is moved to the private folder as well, so the tests still have a database while they report the rename. If that second move fails too, `path` stays empty and both reasons are in the list.

I replace `std::once_flag` with a function-local static initialized by the lambda. C++ guarantees that one thread runs the initializer while others wait, and an initializer that throws is run again by the next caller, which is also how `call_once` behaves. An exception from the database creation therefore still reaches the test as it does now. The result becomes const, and `<mutex>` is no longer needed.

In the constructor, an empty `path` means there is no file to copy, and the problems already explain it, so I return without adding a vague copy failure. Otherwise the copy goes through a `QFile` object, whose `errorString()` completes the message together with the source path. In a healthy run nothing changes: the same shared name is found or built, the copy lands in `test.fdb`, and the owner's permissions are set afterwards. The fixtures that call `exec()`, `scalar()` and `rows()` need no change.

The script path is fixed by `KVX_SOURCE_DIR`, so covering the failure cases automatically would need a way to pass in another script, which I leave out. By hand, I would break one statement in a scratch checkout and run a program with two tests. Both should name the statement, the shared .fdb should not appear in the temporary folder, and neither the .building.fdb file nor the private folder should remain after exit. With the script restored, the next run should build once, and the following one should find the template in place.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own database file by copying a template, which is built from the schema
- * script when missing and then cached in the system's temporary folder. DatabaseTest attaches to
+ * script when missing and then cached in the system's temporary folder. What fails on the way to
+ * the template is reported in every test of the process that uses it. DatabaseTest attaches to
  * the copy: exec() commits its work at once, and rows() opens a new reading transaction for each
  * query, so it sees what earlier exec() calls committed. scalar() goes through rows() and keeps
  * the first value.
@@ -13,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <unistd.h>
-#include <mutex>
 
 namespace testing_support {
 
@@ -28,48 +29,77 @@
     return p;
 }
 
+// The file every test copies, and what failed on the way to it.
+struct SchemaTemplate {
+    // Empty when there is no file to copy; the problems then say why.
+    QString path;
+    QStringList problems;
+};
+
+// Moves the file that was built to its place, which the result then names.
+bool placeBuilt(const QString& building, const QString& target, SchemaTemplate& result)
+{
+    QFile file(building);
+    if (!file.rename(target)) {
+        result.problems << QStringLiteral("cannot move %1 to %2: %3").arg(building, target, file.errorString());
+        return false;
+    }
+    result.path = target;
+    return true;
+}
+
 // Building the schema takes seconds, and every test runs in a process of its own: the schema
 // is built once per version of the script and kept in the temporary folder for the next ones.
-QString templateDatabase()
+const SchemaTemplate& schemaTemplate()
 {
-    static QString path;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Initialized once, whichever thread comes first; after an exception the next call tries again.
+    static const SchemaTemplate prepared = [] {
+        SchemaTemplate result;
         QFile script(TestDatabase::schemaScriptPath());
-        if (!script.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << script.fileName().toStdString();
+        if (!script.open(QIODevice::ReadOnly)) {
+            // Without the script there is neither a name for the template nor anything to build.
+            result.problems << QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString());
+            return result;
+        }
         const QByteArray hash = QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha1).toHex();
         // The user id keeps users of one machine apart, and the first 16 hex digits of the
         // script's hash give a changed script a new name, hence a new build.
         const QString base = QDir::temp().filePath(
             QStringLiteral("kvx-schema-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(16))));
-        path = base + QStringLiteral(".fdb");
-        // call_once covers only the threads of this process; the lock file makes other test
+        const QString shared = base + QStringLiteral(".fdb");
+        // The static covers only the threads of this process; the lock file makes other test
         // processes wait while one builds, and they then find the finished template.
         QLockFile lock(base + QStringLiteral(".lock"));
         // Zero turns off expiry by age, so a slow build does not lose its lock to a waiting
         // process.
         lock.setStaleLockTime(0);
-        lock.lock();
-        if (QFile::exists(path))
-            return;
+        if (!lock.lock()) {
+            result.problems << QStringLiteral("cannot lock %1.lock, QLockFile error %2").arg(base).arg(int(lock.error()));
+            return result;
+        }
+        if (QFile::exists(shared)) {
+            result.path = shared;
+            return result;
+        }
         const QString building = base + QStringLiteral(".building.fdb");
-        // An interrupted or failed build can leave this file behind, and creation has to start
+        // A build that is killed or throws can leave this file behind, and creation has to start
         // from nothing.
         QFile::remove(building);
         const auto failures = data::createDatabaseFromScript(paramsFor(building), TestDatabase::schemaScriptPath());
         for (const auto& f : failures)
-            ADD_FAILURE() << "schema statement failed: " << f.message.toStdString() << "\n"
-                          << f.statement.toStdString();
+            result.problems << QStringLiteral("schema statement failed: %1\n%2").arg(f.message, f.statement);
         // The final name appears only after a build without failures, which is why its mere
         // existence is enough for the check above. After a failure this process goes on with the
-        // incomplete file, and a later process builds again.
-        if (failures.empty())
-            QFile::rename(building, path);
-        else
-            path = building;
-    });
-    return path;
+        // file it has, and a later process builds again.
+        if (!failures.empty() || !placeBuilt(building, shared, result)) {
+            // The next process to get the lock removes the building file, so this one takes its
+            // file away while it still holds the lock. The folder is deleted when the process ends.
+            static const QTemporaryDir own;
+            placeBuilt(building, own.filePath(QStringLiteral("schema.fdb")), result);
+        }
+        return result;
+    }();
+    return prepared;
 }
 
 void bind(db::Statement& statement, Params params)
@@ -83,8 +113,16 @@
 TestDatabase::TestDatabase()
 {
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(templateDatabase(), m_path))
-        ADD_FAILURE() << "cannot copy the template database";
+    const SchemaTemplate& prepared = schemaTemplate();
+    // In every test, not only in the one that came first: they all copy the same template.
+    for (const QString& problem : prepared.problems)
+        ADD_FAILURE() << problem.toStdString();
+    if (prepared.path.isEmpty())
+        return;
+    QFile source(prepared.path);
+    if (!source.copy(m_path))
+        ADD_FAILURE() << "cannot copy the template database " << prepared.path.toStdString() << ": "
+                      << source.errorString().toStdString();
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
